In the report tests, the readers of the steady-state table, the design map status lines and the time-domain status each walk the review pages and pick out their own kind of tab. They do it in slightly different ways, and one hides the type check in a row loop's condition. Picking tabs by kind should be written once, with each reader returning the same strings as today.

ShownSteadyStates, ShownMapStatus and ShownTimeDomainStatus all start from Frame().ReviewView()->Pages() and apply a dynamic_cast to each CDialogTab they visit to find the pages they want. Only what they do with a matching tab differs. The selection has also drifted into two forms. Two readers put the cast in an if statement, while ShownSteadyStates casts first and then tests tab != nullptr inside the condition of the loop over table rows. That test is evaluated again for each row, although the pointer cannot change there, and it needs its own comment to explain why other pages contribute nothing.

I want a single member template, ReviewPagesOf<Tab>(), that returns the review pages of one type in the order Pages() gives them. It belongs in the fixture because it needs Frame(), and it has to be a template because the readers call Table() and Status() on the concrete page classes. Selecting pages by a fixed index would be shorter, but it would tie these readers to the tab order, which the casts avoid today. Passing a callback for each tab would also remove the repetition, but it would make the simple readers harder to follow than an ordinary loop over a vector.

The case that needs care is ShownTimeDomainStatus. It returns from inside its loop, so it reads only the first CTabTimeDomain and gives an empty list when there is none. Appending the lines of every match would change that rule, so I take front() of the result and return an empty QStringList when the vector is empty. The other two readers already gather from every match, so a loop over the selected tabs is equivalent for them. The pointers can be const, since Status() is a const member of both page classes and Table() is a const member of CTabTimeDomain. The pages belong to the view, so the returned vector holds plain pointers that own nothing. I also include <vector> directly, because the file now names std::vector itself.

Suppose the review pages are one Bode page, one CTabTimeDomain with two table rows, and two CTabDesignMap pages. Today ShownSteadyStates visits four pages, gets a null pointer for three of them, and returns two joined rows. With the template it visits one tab and returns the same two rows. ShownMapStatus gives two lines either way, in page order. If the status text of the time-domain tab is "a\n\nb", ShownTimeDomainStatus gives "a" and "b" both before and after, because the split still skips empty parts. With no time-domain page at all, both list readers for that tab still return an empty list.

No expectation has to change, because each helper keeps its name, its return type and its contents. The tests that compare these strings with the PDF text are probably enough to pin the behaviour down, so I see no need for a separate test of the selection.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -193,15 +194,23 @@
         return fields;
     }
 
+    // The review pages of one class, in the order of the view's pages; empty when there is none.
+    template <typename Tab>
+    std::vector<const Tab*> ReviewPagesOf()
+    {
+        std::vector<const Tab*> tabs;
+        for (CDialogTab* page : Frame().ReviewView()->Pages())
+            if (const auto* tab = dynamic_cast<const Tab*>(page))
+                tabs.push_back(tab);
+        return tabs;
+    }
+
     // The rows of the Time Domain tab's steady-state table.
     QStringList ShownSteadyStates()
     {
         QStringList rows;
-        for (CDialogTab* page : Frame().ReviewView()->Pages()) {
-            const auto* tab = dynamic_cast<CTabTimeDomain*>(page);
-            // The null check in the loop's condition lets pages that are not time-domain tabs
-            // contribute no rows.
-            for (int row = 0; tab != nullptr && row < tab->Table()->rowCount(); ++row) {
+        for (const CTabTimeDomain* tab : ReviewPagesOf<CTabTimeDomain>()) {
+            for (int row = 0; row < tab->Table()->rowCount(); ++row) {
                 QStringList cells;
                 for (int column = 0; column < tab->Table()->columnCount(); ++column)
                     cells << tab->Table()->item(row, column)->text();
@@ -216,19 +225,16 @@
     QStringList ShownMapStatus()
     {
         QStringList lines;
-        for (CDialogTab* page : Frame().ReviewView()->Pages())
-            if (const auto* tab = dynamic_cast<CTabDesignMap*>(page))
-                lines << tab->Status()->text();
+        for (const CTabDesignMap* tab : ReviewPagesOf<CTabDesignMap>())
+            lines << tab->Status()->text();
         return lines;
     }
 
     // The lines of the Time Domain tab's status: what keeps a figure from existing, what the stage cannot do.
     QStringList ShownTimeDomainStatus()
     {
-        for (CDialogTab* page : Frame().ReviewView()->Pages())
-            if (const auto* tab = dynamic_cast<CTabTimeDomain*>(page))
-                return tab->Status()->toPlainText().split('\n', Qt::SkipEmptyParts);
-        return {};
+        const auto tabs = ReviewPagesOf<CTabTimeDomain>();
+        return tabs.empty() ? QStringList{} : tabs.front()->Status()->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
 
     // Temporary directory for every PDF the fixture writes.
